CSV export should match the table the user is looking at. Today it writes the table's full contents in their underlying order. A column or row hidden in the view still ends up in the file, and a column or row that has been moved is written in its old place. Someone who arranges a view and then exports it therefore gets a different table and has to tidy it by hand.

Leave hidden columns and rows out, write the rest in their on-screen order, and have the progress figures count just the rows being exported.

WriteCsv walks the table by logical index. The header loop runs `column` from 0 to `table.columnCount()`, the row loop runs `row` from 0 to `table.rowCount()`, and the inner loop runs over the columns again for each row. None of these loops asks the view whether a section is hidden or where it sits on screen. The header file describes the output as a header row and then every row as shown, so the present result falls short of that whenever the view has been rearranged.

The cause is that a QTableWidget keeps two things apart. The items live at logical positions, and `item(row, column)` and `horizontalHeaderItem(column)` take logical indexes. Hiding or moving a section changes only the state of the QHeaderView, and the logical index of the section stays the same. Sorting is different, because QTableWidget sorts the items themselves, so a sorted table already exports in its sorted order.

A small example shows the difference. Take a table with the headers A, B and C and one row holding 1, 2 and 3, where B is hidden and C has been dragged to the front. The user sees C, A and below them 3, 1. The present loops write `A,B,C` and then `1,2,3`. With the new code the lines are `C,A` and then `3,1`, which is what the screen shows.

The natural place to ask is the header view, since it holds both facts. I add a helper, `ShownSections`, that takes a `const QHeaderView&`, goes through the visual positions from 0 to `count()`, turns each into a logical index with `logicalIndex`, and keeps it unless `isSectionHidden` says it is hidden. The result is a list of logical indexes in screen order, which is the form the item accessors need. The same function serves the horizontal header for columns and the vertical header for rows, so the two directions cannot drift apart.

The smaller alternative is to test `isColumnHidden` and `isRowHidden` inside the existing loops and skip the hidden ones. That deals with hiding but leaves moved columns in their old places, so the file would still differ from the view. It would also need the column test in two loops, and the progress total would still need a separate count of the shown rows. Building the lists first solves all of this in one step.

Both lists are built once, before the header line is written. The header line and every data line then use the same `columns` list, so a field always stands under its own heading. With the lists in hand, reading the texts becomes two short helpers, `HeaderFields` and `RowFields`, each of which takes the columns to read. The existing rule that a missing item gives an empty field stays in both, including the comment that explains it for headers.

The progress callback needs care, because its arguments change meaning slightly. Today it receives `row` and `table.rowCount()`. If hidden rows are skipped while those values are kept, the count jumps over the gaps, and the check on `row % kRowsPerProgress` could be missed whenever row 200 or 400 happens to be hidden. So the loop counts positions in the list of shown rows, and both the check and the callback use that position with the list's length as the total.

In numbers, a table of 450 rows with 200 of them hidden calls the callback today with (0, 450), (200, 450) and (400, 450). Under the new loop it gets (0, 250) and (200, 250). A table of 450 rows with none hidden still gets its three calls with the same values as now. The comment at `kRowsPerProgress` has to say that shown rows are counted, since its present wording speaks of the table's rows.

The records window passes its table, path, progress callback and error string to `WriteCsv` and tests the returned bool, so none of that has to change. The callback type takes two ints, while the size of a QList is a wider type in Qt 6, so I convert the length once into an int named `total`. Cancelling also works as before: the check still comes before the row is written, and it still calls `cancelWriting`, sets the same message and returns false.

Some edge cases follow directly from the lists. If every row is hidden, the file holds just the header line and the callback is not called, which is how a table without rows behaves today. If every column is hidden, each line is an empty one, just as for a table without columns. A table with nothing hidden or moved gives lists that simply count up from 0, so its file is the same as it is now.

One consequence of fixing the lists in advance is worth checking. The present loop reads `rowCount()` on every pass, whereas the new one works from the rows that were shown at the start. If the progress callback processes events and the table loses rows meanwhile, `item` returns null for the indexes that no longer exist, and those lines come out with empty fields. The caller probably keeps the table from changing while an export runs, but that still has to be checked. In return, the total stays fixed during the export.

Tests should build a small QTableWidget and compare the whole file text. The useful cases are a hidden column, a hidden row, a column moved with `moveSection` on the horizontal header, and a row moved the same way on the vertical header. One case should combine hiding and moving, as in the A, B, C example, because that is where visual and logical indexes are easily confused. Another should record the callback's arguments for a table with more than 200 shown rows and some hidden ones, and a plain table should confirm that the ordinary output is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Both writers open a QSaveFile, write everything, then call Commit, which replaces the target
- * only when commit succeeds; any failure comes back as a message in `error`. WriteCsv builds each
- * line through CsvLine and CsvField and asks the progress callback whether to go on. WritePlot
- * draws the widget either onto a PDF page or into a PNG image.
+ * only when commit succeeds; any failure comes back as a message in `error`. WriteCsv follows the
+ * view: ShownSections leaves out hidden rows and columns and puts the others in screen order. It
+ * builds each line through CsvLine and CsvField and asks the progress callback whether to go on.
+ * WritePlot draws the widget either onto a PDF page or into a PNG image.
  */
 #include "tools/viewexport.h"
 
+#include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -17,13 +20,49 @@
 
 namespace {
 
-// The progress callback runs at rows 0, 200, 400 and so on: a 450-row table gets three calls.
+// The progress callback runs at rows 0, 200, 400 and so on. Only the rows that the view shows are
+// counted: a table showing 450 rows gets three calls, however many more are hidden.
 constexpr int kRowsPerProgress = 200;
 
 QString CsvLine(const QStringList& fields) {
   QStringList quoted;
   for (const QString& field : fields) quoted << ViewExport::CsvField(field);
   return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Lists the logical indexes of the sections that `header` shows, in their order on screen.
+// Example: with five columns, the second one hidden and the last one dragged to the front, the
+// result is 4, 0, 2, 3.
+QList<int> ShownSections(const QHeaderView& header) {
+  QList<int> sections;
+  sections.reserve(header.count());
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) sections << logical;
+  }
+  return sections;
+}
+
+// The header texts of `columns`, in the order of that list.
+QStringList HeaderFields(const QTableWidget& table, const QList<int>& columns) {
+  QStringList fields;
+  for (const int column : columns) {
+    const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+    // A column without a header item gets an empty field, so the header still lines up with the
+    // data.
+    fields << (item ? item->text() : QString());
+  }
+  return fields;
+}
+
+// The texts of one row in `columns`, in the order of that list. `row` is a logical index.
+QStringList RowFields(const QTableWidget& table, int row, const QList<int>& columns) {
+  QStringList fields;
+  for (const int column : columns) {
+    const QTableWidgetItem* item = table.item(row, column);
+    fields << (item ? item->text() : QString());
+  }
+  return fields;
 }
 
 bool Commit(QSaveFile& file, const QString& path, QString& error) {
@@ -50,27 +89,21 @@
     error = ViewExport::tr("无法写入 %1：%2").arg(path, file.errorString());
     return false;
   }
-  QStringList header;
-  for (int column = 0; column < table.columnCount(); ++column) {
-    const QTableWidgetItem* item = table.horizontalHeaderItem(column);
-    // A column without a header item gets an empty field, so the header still lines up with the
-    // data.
-    header << (item ? item->text() : QString());
-  }
-  file.write(CsvLine(header).toUtf8());
-  for (int row = 0; row < table.rowCount(); ++row) {
+  // Both lists are made once, before the first line, so every line has the same columns and the
+  // progress total stays fixed.
+  const QList<int> columns = ShownSections(*table.horizontalHeader());
+  const QList<int> rows = ShownSections(*table.verticalHeader());
+  const int total = static_cast<int>(rows.size());
+  file.write(CsvLine(HeaderFields(table, columns)).toUtf8());
+  for (int done = 0; done < total; ++done) {
     // The check comes before a row is written. cancelWriting makes commit fail, so an earlier file
     // at `path` is left as it was.
-    if (row % kRowsPerProgress == 0 && progress && !progress(row, table.rowCount())) {
+    if (done % kRowsPerProgress == 0 && progress && !progress(done, total)) {
       file.cancelWriting();
       error = ViewExport::tr("导出已取消");
       return false;
     }
-    QStringList fields;
-    for (int column = 0; column < table.columnCount(); ++column) {
-      const QTableWidgetItem* item = table.item(row, column);
-      fields << (item ? item->text() : QString());
-    }
+    const QStringList fields = RowFields(table, rows.at(done), columns);
     // The result of write is not checked here. QSaveFile records a failed write, and the later
     // commit then fails.
     file.write(CsvLine(fields).toUtf8());
